When a parameter's display goes into a short field, the text is simply cut at the field size. For a number this can change what the user reads: 12000 in a four-byte buffer shows as 120. Names, labels, group names and value texts can also end in the middle of a UTF-8 character.

Numbers that are too long should lose decimals first, then switch to thousands or millions with a k or M suffix, and be cut as today only when no such form fits. Cut parameter texts should end on a whole character. Anything that already fits must look as it does now.

FormatValue turns a value into text in a caller's buffer of outSize bytes. After the lookup of value texts it formats the number with snprintf, using mDisplayPrecision decimals if that is above zero, "%d" if the value fits an int, and "%.0f" otherwise. All three calls ignore the return value, so nothing notices when the number is longer than the buffer. The caller then gets the first outSize - 1 characters.

For words, a cut like that is harmless, because the start of a word still suggests the whole. For a number, it can produce a different number that looks perfectly valid. With mDisplayPrecision 0, the value 12000 and outSize 4, the buffer holds "120". The user has no way to tell that two digits are gone. That is worse than a rough value, because it is wrong by a factor of one hundred.

Decimals have a milder version of the same trouble. With mDisplayPrecision 2, the value 1234.56 needs seven characters. With outSize 6 the present code leaves "1234.", which ends in a bare point and is not rounded. The field has room for the rounded whole number, so it makes sense to print the number again with fewer decimals instead of keeping the start of the longer text.

Texts have their own form of the problem. SetupCommon copies the name, label and group with CopyCut into fields of kTextSize bytes, AddValueText does the same for a value text, and FormatValue copies a found text into out in the same way. The cut counts bytes. A name made of 30 ASCII letters and a two-byte character is 32 bytes long, so a 32-byte field keeps 31 of them and the last one is half a character. A host that converts the name to another encoding probably shows a replacement sign there, or rejects the string.

Changing CopyCut itself would be the shortest way to fix the texts, but I leave it alone. The code that writes program names into preset files also uses it, and so does the code that reports the host name. A different cut there could change saved bytes for reasons that have nothing to do with parameter display. So a local helper, CopyWholeChars, calls CopyCut first and then corrects the end, and the five copies of parameter text go through it.

The correction looks at the first source byte that was left out. If that byte is the terminator, the whole text fits and nothing happens. If it is a continuation byte, the cut has split a character, so the helper steps back to that character's first byte and ends the text there. In the example with 30 letters, the result is exactly those 30 letters. For ASCII text the first dropped byte is never a continuation byte, so a long ASCII name still keeps 31 characters.

For numbers I keep the three snprintf calls as they are and only store their return value. snprintf reports the length of the whole text even when it writes just a part, so length >= outSize says exactly that something was cut. Anything shorter has already been written in full and is returned unchanged. This keeps the ordinary case at one formatting call, and it guarantees that a field with enough room shows the same text as before.

If the number was cut and is finite, WriteShorterNumber tries shorter forms in order. It first takes away one decimal at a time, down to none. The 1234.56 example tries "1234.6", which needs seven bytes with the terminator and does not fit in six, and then writes "1235". The finite test matters because an infinite value has no shorter form, and because the removal of a minus sign described below must not touch "-inf".

If even the whole number is too long, the next step is a unit. Thousands are written without decimals, because "12.0k" takes as many characters as "12000" and so would not help. Millions may have one decimal, since "1.2M" is still shorter than "1235k". With outSize 4, the value 12000 therefore becomes "12k". With outSize 5, the value 1234567 shows as "1234" today and becomes "1.2M", because "1235k" is one character too long.

The point where a unit starts needs some care. If k started at exactly 1000, then 999.6 with one decimal and outSize 4 would find no form at all: "999.6" is too long and it rounds to "1000", which is also too long. The same gap would exist just below a million, where the thousands form rounds up to "1000k". I start each unit at 0.9995 of its scale, so 999.6 gives "1k" and 999999 with outSize 5 gives "1.0M".

Taking away decimals can also round a small negative value to zero. With mDisplayPrecision 2 and outSize 5, the value -0.04 does not fit, and its one-decimal form would read "-0.0". WriteIfFits drops the minus sign when no digit other than zero remains, so the field shows "0.0". It formats into its own array first and copies to out only when the text fits. That array is large enough for the biggest double, so the fit test always works on the complete text.

Some fields are too small for any of these forms. For -12000 with outSize 4, "-12k" needs five bytes, so nothing fits and out keeps the cut text that snprintf wrote, "-12". I considered filling such a field with a marker character, but the header promises that the text is cut to fit, and a caller may rely on that. Keeping the cut as the last resort honours the promise and still repairs the cases where a readable form exists.

One caller deserves a check. The editor fills its text entry field from FormatValue with the current value, and it probably parses what the user confirms as a plain number. A "12k" in that field could then be read as 12. This can only happen if the buffer is shorter than the full number, which is unlikely for the usual ranges, but the size of that buffer still has to be checked. A cut number in that place would be read wrongly today as well.

Tests should pin down the order of the forms: 1234.56 with two decimals in six bytes gives "1235", 12000 in four bytes gives "12k", and 1234567 in five bytes gives "1.2M". They should also cover 999.6 in four bytes, -0.04 in five, and -12000 in four as the remaining cut. A number that exactly fills the buffer with its terminator must come out unchanged. For texts, a name with a two-byte character across the limit should lose that character whole, and a long ASCII name should still have 31 characters.

@@ -3,7 +3,8 @@
  * displayed forms. A setup method fixes kind, range, step and curve, and the conversions rely on
  * these, so setup comes first. FromNormalized does the mapping for both storing and display, so a
  * host sees the text of the value it would get. NormalizeValue is the reverse without the
- * snapping.
+ * snapping. What does not fit its field is shortened so that it can still be read: texts end on a
+ * whole UTF-8 character, and numbers give up decimals before digits.
  */
 #include "plug/IParam.h"
 
@@ -11,6 +12,29 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// In UTF-8 every byte of a character after its first has the top bits 10.
+bool IsContinuationByte(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Like CopyCut, but a character of several bytes that does not fit is left out as a whole.
+void CopyWholeChars(char* dst, int dstSize, const char* src)
+{
+  CopyCut(dst, dstSize, src);
+  if (dstSize <= 0 || !src)
+    return;
+  // src[n] is the first byte left out, or the terminator if everything fits. A continuation byte
+  // there means that the cut went through a character, so the end moves back to its first byte.
+  std::size_t n = std::strlen(dst);
+  while (n > 0 && IsContinuationByte(src[n]))
+    --n;
+  dst[n] = '\0';
+}
+} // namespace
 
 // Null src gives an empty string. A 32-byte field keeps at most 31 characters, and the buffers
 // must not overlap.
@@ -30,9 +54,9 @@
   // The first setup decides the kind; a later one replaces texts, range and value but not this.
   if (mKind == kParamKindNone)
     mKind = kind;
-  CopyCut(mName, kTextSize, name);
-  CopyCut(mLabel, kTextSize, label);
-  CopyCut(mGroup, kTextSize, group);
+  CopyWholeChars(mName, kTextSize, name);
+  CopyWholeChars(mLabel, kTextSize, label);
+  CopyWholeChars(mGroup, kTextSize, group);
   mDefault = defaultValue;
   mValue.store(defaultValue, std::memory_order_relaxed);
 }
@@ -100,7 +124,7 @@
 {
   DisplayText entry;
   entry.mValue = value;
-  CopyCut(entry.mText, kTextSize, text);
+  CopyWholeChars(entry.mText, kTextSize, text);
   mValueTexts.push_back(entry);
 }
 
@@ -166,6 +190,56 @@
   return std::exp(Value() * 0.1151292546497);
 }
 
+namespace
+{
+// Holds the largest double: a sign, 309 digits, the point, six decimals and a suffix.
+constexpr int kNumberSize = 352;
+
+struct ShortUnit
+{
+  double mScale;
+  const char* mSuffix;
+  int mDecimals;
+};
+
+// Thousands get no decimals, because "12.0k" is as long as "12000".
+constexpr ShortUnit kShortUnits[] = {{1e3, "k", 0}, {1e6, "M", 1}};
+
+// Expects a finite v. Leaves out untouched and returns false if the text is too long for it.
+bool WriteIfFits(char* out, int outSize, double v, int decimals, const char* suffix)
+{
+  char number[kNumberSize];
+  std::snprintf(number, sizeof number, "%.*f%s", decimals, v, suffix);
+  const char* start = number;
+  // A small negative value can round to zero, which is shown without the sign.
+  if (number[0] == '-' && !std::strpbrk(number, "123456789"))
+    ++start;
+  const std::size_t length = std::strlen(start);
+  if (length >= static_cast<std::size_t>(outSize))
+    return false;
+  std::memcpy(out, start, length + 1);
+  return true;
+}
+
+// Tries fewer decimals first, then thousands and millions. If nothing fits, out keeps what it has.
+void WriteShorterNumber(char* out, int outSize, double v, int precision)
+{
+  for (int decimals = precision - 1; decimals >= 0; --decimals)
+    if (WriteIfFits(out, outSize, v, decimals, ""))
+      return;
+  for (const ShortUnit& unit : kShortUnits)
+  {
+    // Starts a little below the unit, so that 999.6, which rounds to 1000, can become "1k".
+    if (std::fabs(v) < unit.mScale * 0.9995)
+      return;
+    for (int decimals = unit.mDecimals; decimals >= 0; --decimals)
+      if (WriteIfFits(out, outSize, v / unit.mScale, decimals, unit.mSuffix))
+        return;
+  }
+}
+} // namespace
+
+// A number too long for out is shortened if a shorter form fits: 12000 in 4 bytes gives "12k".
 void IParam::FormatValue(double value, bool isNormalized, char* out, int outSize, bool useValueTexts) const
 {
   if (!out || outSize <= 0)
@@ -182,19 +256,23 @@
     const char* text = ValueText(static_cast<int>(v));
     if (text[0])
     {
-      CopyCut(out, outSize, text);
+      CopyWholeChars(out, outSize, text);
       return;
     }
   }
   // Flipped after the lookup, because texts belong to the stored value and not the displayed one.
   if (mNegateDisplay)
     v = -v;
+  int length = 0;
   if (mDisplayPrecision > 0)
-    std::snprintf(out, static_cast<std::size_t>(outSize), "%.*f", mDisplayPrecision, v);
+    length = std::snprintf(out, static_cast<std::size_t>(outSize), "%.*f", mDisplayPrecision, v);
   else if (std::isfinite(v) && std::fabs(v) < 2147483647.0)
-    std::snprintf(out, static_cast<std::size_t>(outSize), "%d", static_cast<int>(v));
+    length = std::snprintf(out, static_cast<std::size_t>(outSize), "%d", static_cast<int>(v));
   else
-    std::snprintf(out, static_cast<std::size_t>(outSize), "%.0f", v);
+    length = std::snprintf(out, static_cast<std::size_t>(outSize), "%.0f", v);
+  // snprintf returns the length of the whole text, even when out holds only the start of it.
+  if (length >= outSize && std::isfinite(v))
+    WriteShorterNumber(out, outSize, v, mDisplayPrecision);
 }
 
 const char* IParam::ValueText(int value) const
